The cursor fuzz target checks `fill()` against `next()` too loosely. It uses one batch size, never mixes the two calls on one cursor, compares only the number of messages, and accepts a short batch in mid-stream although the header allows one only at the end or on failure. Let the input's harness choices also pick other batch sizes and mixed reading, and require the same message texts at the same places. Batches of seven must still be checked for each non-empty file, since callers depend on `fill()` and `next()` agreeing.

`batchessame` reads the same block twice, once through `next()` and once through `fill(batch, 7)`, and joins each event's text and milliseconds into a string. The two lists of strings must be equal, and so must `finished()`. For messages, however, it looks only at `messages().size()`. The callback comparison in the same file is stricter, because `same` compares the message strings themselves.

That leaves several kinds of wrong behaviour undetected. Suppose `next()` raises a warning after 5 events and `fill()` raises the same warning after 3. Today both sides have one message, so 1 == 1 and the input passes. With the logs compared, one side holds "W invalid note value used @5" and the other "W invalid note value used @3", so `same` returns false and the target aborts. A different text fails in the same way. The track and tick fields of a message are not part of that string, so they remain uncompared here.

The second gap is how `fill()` is called. The batch size is always 7, so a boundary falls only after every seventh event, and nobody calls `next()` on a cursor that is also being filled. The header declares separate private helpers for single events and for runs of events, so the state passed between them is probably where a mistake would sit. The header puts no restriction on mixing the two calls, so I treat mixed reading as supported. The third gap is the promise that `fill()` returns fewer events than asked only at the end or on failure. The present loop accepts 7, then 3, then 7 events, as long as the concatenation is right.

I let the input decide rather than loop over many sizes, since each size costs another full read. `splitinput` yields `extra` in the range 0 to 31, and this target uses only bit 1, for long pauses. Bits 2 to 4 therefore index a table of eight sizes from 1 to 1000, and `in.extra >> 2` cannot exceed 7. Bit 0 turns on a `next()` after each batch. I keep the unmixed read in batches of 7 for every input, because otherwise stored inputs with those bits set would lose the check they get today. The price is one more read in plain order and one more in merged order.

Take an input whose first byte is 0x68 and whose file holds 20 events. Its `extra` is 13, so long pauses are off, the size is 8 and mixing is on. Today the batched cursor returns 7, 7, 6 and then 0. That read stays, and a further cursor returns 8 from `fill()`, 1 from `next()`, 8, 1, and then a short batch of 2. The following `next()` must return false and the last `fill()` must return 0. If either still gives an event after the short batch, `batchlog` aborts.

Order matters inside `batchlog`. An event's `data` pointer is valid only until the next call of the cursor, so the whole batch has to be turned into text before `next()` runs. After that, `batch[0]` can safely be reused for the single event. `cursorlog` already supplies the reference log with milliseconds, messages and result. `same` ignores milliseconds, so `batchessame` compares the `ms` vectors itself.

The comment at the top describes the harness bits, so it has to name the new ones. A useful stored input would have a warning in the middle of a track, with the choices set to size 1 and to a mixed size, in both orders. I still have to run the existing inputs through the replay program, since they now meet stricter checks.

@@ -2,9 +2,12 @@
 // track after track against SmfReader, merged against SmfMerger, with long
 // pauses kept or not (bit 1 of the harness choices).  Both give the same
 // events at the same ticks, the same messages at the same places and the
-// same result, damaged input included; and fill() in batches gives what
-// next() gives.  The option bits of the input are
+// same result, damaged input included.  The option bits of the input are
 // not used: the cursor has none of them.
+//
+// And fill() against next(), with milliseconds: in batches of 7, and in
+// batches of a size picked by bits 2 to 4 of the harness choices, with a
+// next() after each batch when bit 0 is set.
 //
 // Not compared: merged reading of a header that is refused or announces no
 // track (SmfMerger fails it without a word; the cursor says why, or reads no
@@ -23,17 +26,43 @@
   return a.result == b.result && a.events == b.events && a.messages == b.messages;
 }
 
-// The events of fill() in small batches, with their milliseconds, against
-// those of next().
-bool batchessame(const std::vector<unsigned char>& block, unsigned flags) {
+constexpr std::size_t kBatchSizes[8] = {1, 2, 3, 8, 31, 64, 256, 1000};
+
+// Everything a cursor gives through fill(), `size` events at a time; `mixed`
+// takes one more event with next() after each batch.  Nothing may follow a
+// batch that is not full.
+eventlog::Log batchlog(varnix::SmfCursor& cursor, std::size_t size, bool mixed) {
+  eventlog::Log log;
+  const auto add = [&log](const varnix::SmfEvent& e) {
+    log.events.push_back(eventlog::eventtext(e));
+    log.ms.push_back(e.ms);
+  };
+  std::vector<varnix::SmfEvent> batch(size);
+  bool full = true;
+  for (std::size_t n; (n = cursor.fill(batch.data(), size)) > 0;) {
+    if (!full) std::abort();
+    full = n == size;
+    for (std::size_t i = 0; i < n; ++i) add(batch[i]);
+    if (mixed && cursor.next(batch[0])) {
+      if (!full) std::abort();
+      add(batch[0]);
+    }
+  }
+  for (const varnix::SmfMessage& m : cursor.messages())
+    log.messages.push_back(eventlog::messagetext(m.error, m.text, m.events));
+  log.result = cursor.finished() ? 1 : 0;
+  return log;
+}
+
+// fill() in batches of 7 and in the chosen way against next(), milliseconds
+// included.
+bool batchessame(const std::vector<unsigned char>& block, unsigned flags, std::size_t size, bool mixed) {
   flags |= varnix::SmfCursor::milliseconds;
-  varnix::SmfCursor one(block.data(), block.size(), flags), batched(block.data(), block.size(), flags);
-  std::vector<std::string> a, b;
-  varnix::SmfEvent e, batch[7];
-  while (one.next(e)) a.push_back(eventlog::eventtext(e) + " " + std::to_string(e.ms));
-  for (std::size_t n; (n = batched.fill(batch, 7)) > 0;)
-    for (std::size_t i = 0; i < n; ++i) b.push_back(eventlog::eventtext(batch[i]) + " " + std::to_string(batch[i].ms));
-  return a == b && one.finished() == batched.finished() && one.messages().size() == batched.messages().size();
+  varnix::SmfCursor one(block.data(), block.size(), flags), sevens(block.data(), block.size(), flags),
+      chosen(block.data(), block.size(), flags);
+  const eventlog::Log expected = eventlog::cursorlog(one);
+  const auto matches = [&expected](const eventlog::Log& log) { return same(log, expected) && log.ms == expected.ms; };
+  return matches(batchlog(sevens, 7, false)) && matches(batchlog(chosen, size, mixed));
 }
 
 }  // namespace
@@ -45,11 +74,14 @@
   const bool keep = (in.extra & 2) != 0;
   const uint16_t options = keep ? SmfReader::keeplongpauses : 0;
   const unsigned flags = keep ? varnix::SmfCursor::keeplongpauses : 0;
+  const std::size_t size7 = kBatchSizes[in.extra >> 2];  // extra is 0..31
+  const bool mixed = (in.extra & 1) != 0;
 
   eventlog::LoggingReader<SmfReader> reader(block.data(), static_cast<int32_t>(block.size()));
   varnix::SmfCursor plain(block.data(), block.size(), flags);
   if (!same(eventlog::cursorlog(plain), reader.run(options))) std::abort();
-  if (!batchessame(block, flags) || !batchessame(block, flags | varnix::SmfCursor::merged)) std::abort();
+  if (!batchessame(block, flags, size7, mixed)) std::abort();
+  if (!batchessame(block, flags | varnix::SmfCursor::merged, size7, mixed)) std::abort();
 
   varnix::SmfCursor probe(block.data(), block.size());
   if (probe.ntracks() <= 0 || *probe.error()) return 0;
